The extension tests say little about types that derive from the one a handler, dialog or editor is registered for. The dispatcher case labelled as a base-type handler sends a plain `Request`, so no case shows a derived request reaching a handler for its base. The dialog registry, the geometry editor and the property pane have the same gap, although the editor accepts derived geometry kinds and the pane rejects them. Please cover derived types in these four areas, including which dispatcher handler answers when a base-type handler comes first, so that a change in matching doesn't go unnoticed.

The dispatcher table has a row named "a base-type handler with arguments", but its request is `plain`, which is a `Request` itself. The handler that answers it is registered for exactly that type, so no base-type matching takes place. The only derived request in the table is `special`, and a handler for its exact type answers it with 1. If the dispatcher compared exact types instead of using a `dynamic_cast`, all three rows would still pass.

`TypeCarrier` documents that it takes requests that are a `T` or derive from it, and the dispatcher promises the first matching handler in the order they were added. Together these rules mean that an early handler for a base hides a later handler for the derived type. That can surprise a plug-in author, so it deserves a row of its own. I add a `LateRequest` deriving from `Request` and register its own handler last, answering 3.

With `late` and the argument 7, the `Request` handler computes 10 + 7, so the row expects 17. A dispatcher that preferred the closest type would give 3, and one that matched exact types would give 3 as well, so one row guards both rules. I choose 7 so that the answer differs from the 15 of the `plain` row. I also rename the `plain` row, because its label claims something it does not check. Its request, argument and expected answer stay the same.

For the dialog registry I use a request derived from `SchemaRequest` and leave `accept` at false. The expected answer matters here: a kind without a dialog also yields true, so an accepted derived request would say little through its return value. A false answer together with `shown` equal to 1 can only come from the dialog. I also pass the parent and compare it, which shows that the arguments reach the dialog for the derived request too. The derived type is needed in this one test, so I declare it there.

The two geometry extensions differ on purpose. `GeometryWidgetExtensionBase` loads an item's geometry through a `dynamic_cast`, so an editor for a base kind receives derived kinds. `GenericItemPropertyWidgetExtension` compares the type index and is documented as serving exactly its kind. The present pane checks use `PointImpl` and `LineStringImpl`, neither of which derives from the other, so they cannot tell these two behaviours apart. `LinearRingImpl` derives from `LineStringImpl` and is already declared by the included `LineString.h`, so it is the natural example.

For the editor I need a small `LineEditor` whose `operator<<` takes a `LineStringImpl`. It could store a clone as the point editor does, but the question is only whether the ring reaches the operator, so counting the vertices is enough and keeps copying out of the check. Three open corners (0,0), (4,0) and (4,3) become a ring of four points, because the ring repeats its first point. The count starts at 0, so an editor that refuses the ring leaves 0 where the test expects 4.

For the pane, `supports` should be true for `LineStringImpl` and false for `LinearRingImpl`. The pane class plays no part in that answer, so I reuse `PointPane` as the template argument instead of writing another pane that would never be created. The positive check is there because the negative one alone would also pass for an extension that supports nothing.

All of this pins down behaviour that the headers already define, so no production code has to change. The comment on `OtherRequest` speaks of "the other two" request types, which becomes wrong with a third one above it, so I reword it. The new line editor gets the local `parent` widget, as the point editor does, and is deleted with it. The ring and its item use a null coordinate system and a null style, as the existing geometries in this test do.

@@ -32,7 +32,11 @@
 struct SpecialRequest : Request
 {
 };
-// Shares nothing but the acceptor base with the other two, for the tests that need a kind without
+// Derives from Request too, but its own handler is added after the one for Request.
+struct LateRequest : Request
+{
+};
+// Shares nothing but the acceptor base with the types above, for the tests that need a kind without
 // a handler or dialog.
 struct OtherRequest : utils::HandlerAcceptor
 {
@@ -52,14 +56,18 @@
         return 10 + (arguments.has_value() ? std::any_cast<int>(arguments) : 0);
     }));
     dispatcher.addHandler(utils::AnyHandler::of<SpecialRequest>([](SpecialRequest &, const std::any &) { return 2; }));
+    // Never answers: the handler for Request takes a LateRequest first.
+    dispatcher.addHandler(utils::AnyHandler::of<LateRequest>([](LateRequest &, const std::any &) { return 3; }));
 
     SpecialRequest special;
     Request plain;
+    LateRequest late;
     OtherRequest other;
     struct Case { const char *name; utils::HandlerAcceptor *request; std::any arguments; bool handled; int answer; };
     const Case cases[] = {
         {"the earlier handler of the exact type", &special, {}, true, 1},
-        {"a base-type handler with arguments", &plain, 5, true, 15},
+        {"the only handler of the exact type, with arguments", &plain, 5, true, 15},
+        {"an earlier base-type handler before the exact one", &late, 7, true, 17},
         {"no handler of the type", &other, {}, false, 0},
     };
     for (const Case &c : cases) {
@@ -131,6 +139,15 @@
     EXPECT_FALSE(registry.showModal(cancelled, {}));
     EXPECT_EQ(cancelled.shown, 1);
 
+    // Left unaccepted, since true is also the answer for a kind without a dialog.
+    struct DerivedSchemaRequest : SchemaRequest
+    {
+    };
+    DerivedSchemaRequest derived;
+    EXPECT_FALSE(registry.showModal(derived, {nullptr, &parent, nullptr}));
+    EXPECT_EQ(derived.shown, 1) << "the dialog of the base kind serves a derived request";
+    EXPECT_EQ(derived.parent, &parent);
+
     OtherRequest other;
     EXPECT_TRUE(registry.showModal(other, {})) << "a kind without a dialog goes on as it is";
 }
@@ -176,6 +193,22 @@
 
 protected:
     void init_impl() override {}
+};
+
+// Only counts the vertices it is given, which is enough to see that a geometry arrived.
+class LineEditor : public gui::GeometryEditorWidget
+{
+public:
+    using gui::GeometryEditorWidget::GeometryEditorWidget;
+    LineEditor &operator<<(const geometry::LineStringImpl &line)
+    {
+        vertices = line.pointCount();
+        return *this;
+    }
+    int vertices = 0;
+
+protected:
+    void setupModel() override {}
 };
 
 class RecordingController : public gui::ActionControllerWithDependencies
@@ -229,6 +262,18 @@
     // Made without a parent, so the pane belongs to the caller.
     std::unique_ptr<gui::GeometryInformation> pane(panes.createGeometryWidget(nullptr));
     EXPECT_TRUE(dynamic_cast<PointPane *>(pane.get()));
+
+    // A ring derives from the line string: the editor takes it, the pane serves its exact kind.
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(4, 0) << QPointF(4, 3);
+    const auto ring = std::make_shared<geometry::LinearRingImpl>(nullptr, corners);
+    const gui::GeometryWidgetExtensionBase<geometry::LineStringImpl, LineEditor> lineEditors;
+    auto *lineEditor = static_cast<LineEditor *>(lineEditors.create(&parent, std::make_shared<gui::Item>(ring, nullptr)));
+    EXPECT_EQ(lineEditor->vertices, 4) << "three corners and the first one again";
+    // No pane is made here, so PointPane will do as the pane class.
+    const gui::GenericItemPropertyWidgetExtension<geometry::LineStringImpl, PointPane> linePanes;
+    EXPECT_TRUE(linePanes.supports(typeid(geometry::LineStringImpl)));
+    EXPECT_FALSE(linePanes.supports(typeid(geometry::LinearRingImpl)));
 
     const render::GeometryStyleClassExtensionTemplate<render::PointGeometryClass> classes;
     // Kept alive until the comparison below; once released, its address could be given to the next
